ConnectTcp gives every resolved address the full time-out, one after the other. A host with two addresses whose first never answers makes the caller wait the whole time-out before the second is tried, and if both are silent, the failure takes twice the time asked for. Once the name is resolved, the time-out should cover all addresses together, and a silent address should hold up the next only briefly. A server may then see a short-lived extra connection. When no address connects, the error should still be that of the last address tried.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne(ai, timeoutMs) for each entry, moving on only when ConnectOne raises ESocketError. ConnectOne opens a nonblocking socket, starts the connect and waits for writability with the timeoutMs it was handed. Nothing is subtracted between calls, so the time-out bounds one address and not the whole function. The comment above the hints says so openly: each address is tried with the full time-out. The header, however, promises a connection to host:port within the time-out, and RemoteChannel passes its timeoutMs straight through on that understanding.

Two problems follow from this one cause. The total wait grows with the number of addresses, and an address that drops packets silently blocks a working one behind it. The second is the more common annoyance: a name with both IPv6 and IPv4 addresses, on a network where one family is routed nowhere, connects only after a full time-out has been wasted.

Take timeoutMs = 10000 and a host that resolves to A, which never answers, and B, which accepts at once. Today A uses up 10 seconds, ConnectOne closes its socket and raises, and only then does B connect, so the caller gets its descriptor after about 10 seconds. If B is silent too, the exception comes after about 20 seconds. With the new lines B is started 250 ms after A and the descriptor comes back right after that. With both silent, the exception comes at about 10 seconds.

The smallest repair would be one shared deadline with the addresses still tried strictly in turn. That fixes the total but makes the second problem worse: A would use up the entire time and B would never be tried at all, where today it at least gets its chance. Dividing the time evenly among the addresses avoids that, but it cuts short a slow yet healthy first address and still delays B by seconds. Letting the attempts overlap solves both problems, and because the sockets are already nonblocking and their outcome is already learned through readiness and SO_ERROR, it needs no threads.

So I replace ConnectOne with a small ConnectRace class and a ConnectFirst function that drives it. The race holds one pollfd per address started, in the resolver's order. Start opens a socket and begins the connect, Wait polls all pending sockets together, and the first whose SO_ERROR is 0 is handed to the caller. Setting a finished entry's fd to -1 is enough to take it out, since poll ignores negative descriptors and reports no events for them.

Ownership needs care, because several descriptors can now be open at once. Today each failure path in ConnectOne closes its single fd by hand. In the race, Fail closes a descriptor when its attempt fails, Wait gives up the winner by exchanging its fd for -1, and the destructor closes whatever is left. That covers the losers of a won race, the attempts still pending at the deadline and a poll that fails outright. The entry goes into the vector before the socket is opened, so a failed allocation cannot leak one.

The next address should not always wait for the stagger. If A is refused at once, Wait returns -1 immediately and ConnectFirst starts B on the next turn of the loop. A typical case is a host that resolves to ::1 and 127.0.0.1 with a listener on the IPv4 side only: today the refusal moves on to the second address without delay, and it does the same under the new lines. When nothing is pending, Wait must not poll at all, because a set made only of -1 entries would just sleep until the time ran out, so it checks Pending first.

A fixed 250 ms stagger has a trap with short time-outs. With timeoutMs = 200, A silent and B healthy, the deadline would arrive before B was ever started, whereas today B is tried after A's 200 ms. I therefore wait for the lesser of 250 ms and half of the time left. In this example B starts after about 100 ms and has about 100 ms of its own. The overall bound still holds, and a short time-out goes on reaching later addresses, though each gets less time than before.

The extremes of timeoutMs also deserve a look. A negative value goes to the wait for writability today and, by poll's convention, probably means no limit. I map it to INT_MAX milliseconds, roughly 24 days, which is far longer than the system is likely to keep a connect pending. A time-out of 0 starts the first address, looks at it once and stops there, because no time is left for a second. That fits a bound on the whole, and I do not expect a real caller to pass it.

The error text should not change meaning just because the attempts overlap. Today lastError ends up as the error of the last address in the list. In a race the last failure to arrive can belong to an earlier address, so recording whichever comes last would make the message depend on timing. Start sets lastError_ to "The connection timed out", and Fail overwrites it only when the failing attempt is the most recently started one. With A silent and B refused, the caller still gets the refusal's text, raised when the time is up. If the time runs out before every address has been started, the text is that of the last one that was.

I start the deadline after getaddrinfo has answered. The lookup blocks and takes no time-out, so this function cannot interrupt it. Counting it against the deadline would only make a slow lookup leave nothing for connecting, and calls that succeed today would fail. The comment in ConnectFirst says where the time starts, so that nobody reads more into it.

The address list must stay alive while the race walks it and must be freed on every way out. The present code calls freeaddrinfo in two places. A unique_ptr with freeaddrinfo as its deleter does the same once and also covers a raise from inside the race, which no longer passes through a catch in ConnectTcp. The TCP_NODELAY setting stays where it is, after the connection is established, so it applies to the winner alone.

One effect is visible outside the process. If A is merely slow, both A and B may complete, and the server behind the loser sees a connection that opens and closes without a byte. Servers have to cope with that from any client that goes away, and 250 ms is long enough that a healthy first address normally wins alone.

Tests can pin down most of this with loopback sockets. A name whose first address refuses should connect through the second without delay, and a single address that refuses should raise the system's text. For the time bound, a listener whose backlog is full can probably play the silent peer. A call against one such address should raise "The connection timed out" after about timeoutMs. Several silent addresses under one name need control of the resolver, so that case may have to be checked by hand.

@@ -4,8 +4,8 @@
  * session within deadlines. Receive decodes frames from a buffer that Fill tops up in batches, and
  * after every change Charge brings the bytes held into line with a shared MemoryBudget. The bytes
  * of the last frame are kept so that InvokeArgumentBytes can pick out an argument's raw bytes.
- * ConnectTcp resolves a host and tries its addresses in turn, and the address helpers judge hosts
- * by their text without any lookup.
+ * ConnectTcp resolves a host and races its addresses within one time-out, and the address helpers
+ * judge hosts by their text without any lookup.
  */
 #include "platform/RpcProtocol.h"
 
@@ -19,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace qm::rpc {
 
@@ -35,6 +39,8 @@
 // Size of the stack buffer for one recv or TLS read; with 64 KiB chunks a full batch is sixteen
 // full reads.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 [[noreturn]] void NotA(const char* what, const QString& why) {
   throw EWireError(QStringLiteral("The message is not %1: %2").arg(QLatin1String(what), why));
@@ -77,31 +83,83 @@
   }
 }
 
-// The socket is nonblocking, so connect answers EINPROGRESS and the wait for writability bounds it
-// by the time-out. Every failure closes the descriptor before raising, so the caller owns it only
-// when it is returned.
-int ConnectOne(const addrinfo* ai, int timeoutMs) {
-  const int fd =
-      ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) throw ESocketError(SystemError(errno));
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    const int error = errno;
-    ::close(fd);
-    throw ESocketError(SystemError(error));
-  }
-  try {
-    WaitFor(fd, POLLOUT, timeoutMs);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // Writability alone does not mean success: SO_ERROR holds the outcome of the pending connect.
-  int error = 0;
-  socklen_t length = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) {
-    ::close(fd);
-    throw ESocketError(SystemError(error));
+// Connection attempts to the addresses of one host, side by side. It owns every descriptor but the
+// one Wait answers, so the attempts that lose are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : attempts_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+
+  // The socket is nonblocking, so connect answers EINPROGRESS and Wait learns the outcome.
+  void Start(const addrinfo* ai) {
+    lastError_ = QStringLiteral("The connection timed out");  // unless Fail has a better reason
+    pollfd& p = attempts_.emplace_back(pollfd{-1, POLLOUT, 0});
+    p.fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (p.fd < 0 || (::connect(p.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS))
+      Fail(p, errno);
+  }
+
+  // A connected descriptor, from then on the caller's; -1 once an attempt has failed, when none is
+  // pending, or when `until` has passed.
+  int Wait(Clock::time_point until) {
+    int n = 0;
+    while (Pending() && (n = ::poll(attempts_.data(), attempts_.size(), Remaining(until))) < 0)
+      if (errno != EINTR) throw ESocketError(SystemError(errno));
+    if (n == 0) return -1;
+    for (pollfd& p : attempts_) {
+      if (p.revents == 0) continue;
+      // Writability alone does not mean success: SO_ERROR holds the outcome of the connect.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::exchange(p.fd, -1);
+      Fail(p, error);
+    }
+    return -1;
+  }
+
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // Why the address started last has not connected.
+  const QString& LastError() const { return lastError_; }
+
+ private:
+  void Fail(pollfd& p, int error) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;  // poll passes over it from now on
+    if (&p == &attempts_.back()) lastError_ = SystemError(error);
+  }
+
+  std::vector<pollfd> attempts_;  // in the order of the addresses
+  QString lastError_;
+};
+
+// Connects to whichever address of the list answers first. The time-out starts here, after the
+// lookup, and covers all of them together; a negative one means no limit.
+int ConnectFirst(const addrinfo* next, int timeoutMs) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? INT_MAX : timeoutMs);
+  ConnectRace race;
+  int fd = -1;
+  while (fd < 0) {
+    if (next) {
+      race.Start(next);
+      next = next->ai_next;
+    }
+    // At most half of the time left, so that a short time-out still reaches the next address.
+    const Clock::time_point now = Clock::now();
+    const auto stagger = std::min<Clock::duration>(kConnectStagger, (deadline - now) / 2);
+    fd = race.Wait(next ? now + stagger : deadline);
+    if (fd < 0 && ((!next && !race.Pending()) || Remaining(deadline) == 0))
+      throw ESocketError(race.LastError());
   }
   // Requests and answers are small and strictly alternate: never hold one back.
   const int on = 1;
@@ -299,8 +357,8 @@
 
 int ConnectTcp(const QString& host, int port, int timeoutMs) {
   addrinfo hints{};
-  // AF_UNSPEC asks for both IPv4 and IPv6 addresses; each is tried with the full time-out, and if
-  // all fail the last error is raised.
+  // AF_UNSPEC asks for both IPv4 and IPv6 addresses; they share one time-out, and if none connects
+  // the error of the last address tried is raised.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -310,18 +368,8 @@
   if (status != 0)
     throw ESocketError(QStringLiteral("Cannot resolve %1: %2")
                            .arg(host, QString::fromLocal8Bit(::gai_strerror(status))));
-  QString lastError;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    try {
-      const int fd = ConnectOne(ai, timeoutMs);
-      ::freeaddrinfo(found);
-      return fd;
-    } catch (const ESocketError& e) {
-      lastError = e.Message();
-    }
-  }
-  ::freeaddrinfo(found);
-  throw ESocketError(lastError);
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  return ConnectFirst(addresses.get(), timeoutMs);
 }
 
 }  // namespace qm::rpc
